The DetachedPrograms tests say too little about the working folder and environment a program receives. No test moves the process or changes a variable between launches, so a launcher that kept the values it first saw would still pass. The descriptor leak check also relies on LEAK reaching the script, yet nothing confirms the number that arrived, and the variable stays set afterwards. Please cover launches from different folders and with different variable values, including a variable that is gone again, confirm the descriptor number, and leave the test process's folder and environment tidy.

The class promises that a launched program gets "our environment and our working folder". I read that as the state at the moment `launch` is called, because one `DetachedPrograms` object is meant to serve many launches while the process lives on. The existing test has a script report its folder, among other things, and compares that with what the parent arranged. That probably happens in whatever folder the test runner chose, with a single launch, so it cannot tell a current value from a remembered one.

The environment is covered only indirectly. The test puts the number of a descriptor into `LEAK` with `setenv`, and the script tests whether `/proc/$$/fd/$LEAK` exists. It prints `leaked=yes` if so, and the test expects no such entry. The value of `LEAK` itself never appears in the report, so the check trusts that the right number arrived.

That trust matters, because the absence of a line is what counts as success. The descriptor comes from `fcntl` with `F_DUPFD` and a minimum of 100, so take it to be 100. If the script received a stale 57 instead, and its descriptor 57 were not open, it would print nothing and the test would pass, even with descriptor 100 wide open in the child. If `LEAK` were missing altogether, the path would become `/proc/$$/fd/`, which exists, and the test would report a leak when the real fault is a lost variable.

Having the script also print `leak=$LEAK` settles both cases. With the stale value the report holds "57" where the test expects "100", so the comparison fails and shows both numbers. With a missing variable the report holds an empty string, and that failure stands beside the misleading one and explains it. When everything works, the report holds "100" and the leak check means what it claims.

For the changing state, I want a separate test and not more arrangement in the existing one. The existing test already combines signals, a descriptor and arguments around one launch, and moving the folder there would still give only one sample. The new test launches the same script from two folders, `first` and `second`, with `PLACE` set to the matching name, and then once more from the original folder with `PLACE` unset. All three launches go through one object that is constructed before any of the changes, so a value remembered from construction or from the first launch shows up as a mismatch.

Concretely, a launcher that remembered the folder and environment from its first launch would make the second script report the path ending in `first` and `place=first`. The new expectations want the path ending in `second` and `place=second`, so both fail. The last launch covers removal: the script prints `${PLACE-unset}`, which gives `unset` only when the variable does not exist, so a leftover `second` is caught and so is an empty value passed in its place.

Each launch needs its own report file, since the three programs may run at the same time. The script therefore writes to the path given as its argument. I let the process move back as soon as `launch` returns, without waiting for the script to finish. A child has its own working folder and its own environment once it is started, so this is safe, and it also confirms that a running program is not affected by what the parent does next. The reports are read only after `runLoopUntil(hasNoChild)`, when every script has ended.

Paths need some care. The shell may inherit a `PWD` variable that no longer matches the folder after the move, and the temporary folder may be reached through a symbolic link. I use `pwd -P` in the script, which prints the physical path, and compare it with `fs::canonical` of the expected folder. For the last launch I take `fs::current_path()` before anything moves, so the comparison also shows that the test really came back. The temporary folder's path has to be absolute for the script to be found after the move, which it probably is.

The folder and the variables belong to the whole test process, so they must be restored even if a test leaves early. Two small scoped classes do that better than paired calls: `ScopedFolder` remembers the folder and returns to it in its destructor, and `ScopedVariable` sets a variable and unsets it at the end. The return uses the `std::error_code` overload, because a destructor must not throw. `ScopedVariable` does not bring back an earlier value, which is acceptable because `LEAK` and `PLACE` are names these tests pick for themselves. `LEAK` moves to the same class, so it no longer remains set for whatever runs next.

What the tests should pin down is the class's stated promise and nothing about how it is met. They do not assume whether the launcher forks or spawns, only that the folder and variables match those in force at each call. The comment at the top of the tests describes what they cover, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Checks that DetachedPrograms starts a program cut loose from the test process. A bash script
  * writes down what it can see of its own process: arguments, folder, session, standard streams,
  * blocked and ignored signals, and an inherited descriptor. The test compares that with what the
- * parent arranged just before launching. Other tests check that finished children are reaped
+ * parent arranged just before launching. Another test checks that the folder and the environment
+ * are those of the moment of each launch. Other tests check that finished children are reaped
  * whichever ends first, that what is held for them is let go, and that launch fails for paths that
  * cannot run. hasNoChild polls with WNOWAIT, so it never reaps a child itself.
  */
@@ -49,6 +50,36 @@
     // "0000000000004000".
     return std::stoull(mask, nullptr, 16) >> (signal - 1) & 1;
 }
+
+/// Moves the test process into a folder, and back at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+/// Sets an environment variable that only the tests use, and unsets it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
 
 std::map<std::string, std::string> readReport(const std::string& path) {
     std::map<std::string, std::string> report;
@@ -73,6 +104,7 @@
     echo "input=$(readlink /proc/$$/fd/0)"
     echo "output=$OUTPUT"
     echo "errors=$(readlink /proc/$$/fd/2)"
+    echo "leak=$LEAK"
     [ -e /proc/$$/fd/$LEAK ] && echo leaked=yes
     # Read by the shell itself: while it starts another program it blocks signals.
     while IFS=$'\t' read -r key value; do
@@ -86,7 +118,7 @@
     // would reach the child unless launch closes it.
     const int leak = fcntl(zero, F_DUPFD, 100);
     close(zero);
-    setenv("LEAK", std::to_string(leak).c_str(), 1);
+    const ScopedVariable leakVariable("LEAK", std::to_string(leak));
     // A blocked mask and ignored signals both survive exec, so blocking SIGTERM and ignoring
     // SIGPIPE here shows whether launch resets them for the child.
     sigset_t blocked, before;
@@ -117,7 +149,44 @@
     EXPECT_EQ(report["errors"], fs::read_symlink("/proc/self/fd/2"));
     EXPECT_FALSE(holds(report["SigBlk"], SIGTERM));
     EXPECT_FALSE(holds(report["SigIgn"], SIGPIPE));
+    // The script looked for the right descriptor, so not finding it means something.
+    EXPECT_EQ(report["leak"], std::to_string(leak));
     EXPECT_FALSE(report.contains("leaked"));
+}
+
+TEST(DetachedPrograms, givesTheFolderAndEnvironmentOfEachLaunch) {
+    const TemporaryFolder folder;
+    // The argument names the file to write, so that each launch leaves a report of its own.
+    const auto reporter = script(folder, "report", R"sh(#!/bin/sh
+{
+    echo "folder=$(pwd -P)"
+    echo "place=${PLACE-unset}"
+} > "$1"
+)sh");
+    const auto outside = fs::current_path();
+    const std::string names[] = {"first", "second"};
+    // Made before anything changes, so a value remembered from then would show.
+    DetachedPrograms programs;
+    for (const auto& name : names) {
+        const auto path = folder.path() + "/" + name;
+        fs::create_directory(path);
+        const ScopedFolder inside(path);
+        const ScopedVariable place("PLACE", name);
+        EXPECT_TRUE(programs.launch(reporter, {path + ".out"}));
+    }
+    // Back in the first folder, and PLACE is gone again.
+    EXPECT_TRUE(programs.launch(reporter, {folder.path() + "/outside.out"}));
+    EXPECT_TRUE(runLoopUntil(hasNoChild));
+
+    for (const auto& name : names) {
+        const auto path = folder.path() + "/" + name;
+        auto report = readReport(path + ".out");
+        EXPECT_EQ(report["folder"], fs::canonical(path));
+        EXPECT_EQ(report["place"], name);
+    }
+    auto report = readReport(folder.path() + "/outside.out");
+    EXPECT_EQ(report["folder"], outside);
+    EXPECT_EQ(report["place"], "unset");
 }
 
 TEST(DetachedPrograms, leavesNoZombieBehindWhicheverEndsFirst) {
